The test of edits racing write-backs can take down the whole test program when one edit fails, and it can pass although the writer did nothing during the edits. A failed edit should be an ordinary test failure, and the writer should already be writing when the edits begin.

NoEditIsLostToWriteBacksAtTheSameTime starts a std::thread that sets register 6 for as long as editing is true, and the test body meanwhile makes 60 profile edits. Each edit is checked with ASSERT_TRUE inside the loop, and a failing ASSERT_TRUE returns from the test body at once. At that moment editing is still true and writer is not joined, so the destructor of std::thread calls std::terminate. If the edit with index 7 fails, for example, the process ends there, and the tests that would run after this one never do.

The second weakness is the start. Nothing makes the edit loop wait for the writer thread. If the scheduler runs that thread late, all 60 edits can finish and editing can become false before the writer checks it for the first time. Then next is still 0, no write has run beside any edit, and the single write after the join stores 0. The checks on the edits hold, so the test passes without having exercised what its comment describes.

For the first problem I let the loop count the successful edits and stop at the first failure, then stop and join the writer, and only then assert that the count equals kEdits. With a failure at index 7, the count is 7, the thread is joined, and the test fails with 7 against 60. Using EXPECT_TRUE in the loop would also avoid the early return, but it would repeat the failure for every remaining edit when the folder is not writable. std::jthread would join on every exit, but it needs more library support than this small fix justifies.

For the start, the writer sets an atomic flag after its first call returns, and the test body yields until it sees that flag. The flag does not depend on the call's result, so a refused write cannot make the wait endless. At least one write call therefore comes before the first edit, and the writer is still looping when the edits begin. This does not force an overlap with any particular edit, which stays up to the scheduler. The value of next is still read only after the join, so it needs no synchronisation of its own.

@@ -260,18 +260,27 @@
     ASSERT_EQ(TRELDA_OPEN(2), kBox);
     constexpr int kEdits = 60;
     std::atomic<bool> editing = true;
-    std::uint16_t next = 0; // the writer's next value
+    std::atomic<bool> written = false; // the writer's first call has returned
+    std::uint16_t next = 0;            // the writer's next value
     std::thread writer([&] {
         for (; editing; ++next) {
             TRELDA_SET_MORVIBOX_REG(kBox, 20, 0, 0, 6, next);
+            written = true;
         }
     });
-    for (int edit = 0; edit < kEdits; ++edit) {
-        const std::string key = "edit" + std::to_string(edit);
-        ASSERT_TRUE(profile::WritePrivateProfileString("notes", key, "1", m_path));
-    }
+    while (!written) {
+        std::this_thread::yield();
+    }
+    int edited = 0; // edits made before the first that failed, if any
+    while (edited < kEdits && profile::WritePrivateProfileString(
+                                  "notes", "edit" + std::to_string(edited), "1", m_path)) {
+        ++edited;
+    }
+    // Joined before any check that can leave the test: destroying a thread
+    // that is still running would end the whole test program.
     editing = false;
     writer.join();
+    ASSERT_EQ(edited, kEdits);
     // A write-back that ended just before the last edit's rename is lost to
     // it (the editor replaces the file with what it read); the next write
     // lands beside every edit.
